The wave file fuzz target counts the frames a reader gives but never looks at the sound itself. A reader that wound back and then gave other samples would pass, although every repeated CQ call plays the file again. The promise that a sound held in memory outlives its file on the disk is not exercised either.

Where the reader holds the whole sound, check that it gives the samples first read when it is wound back or moved to the middle, in blocks of another size, after the file is overwritten or deleted. Existing fuzz inputs must keep their meaning.

The reading check opens a file and pulls it block by block. Inside the loop it adds up the frames and compares `r.position()` with `total`. After that it calls `seek(0)`, checks that the position is 0, and reads one more block. The samples in `block` are overwritten by the next read, and nothing in these lines compares them with anything. The target therefore verifies the bookkeeping around the sound but not the sound.

That matters because of what the wind back stands for. The comment above `seek(0)` says that every repeated CQ call winds back to the start and plays again. If the reader reported position 0 but then gave silence or samples from elsewhere, the second call on the air would be wrong and this target would still pass.

There is a second promise to exercise. As I know the reader's interface, a sound of up to `kHeldSamples` samples is decoded whole at open, and the reader then plays what it held whatever happens to the file. `holdsAll()` tells when that applies. At present the file stays untouched on the disk between the first reading and the wind back, so a reader that went back to the disk would give the same answers as one that did not.

I limit the comparison to readers for which `holdsAll()` is true. A longer file is read on from the disk, so changing the file under it would be unfair. I also have no promise that every compressed format decodes to identical samples after a seek. For those files the present check stays as it is: wind back, position 0, one more block.

To compare sound I need the first reading kept. I move the loop into `readOn`, which returns the samples and takes the frame it starts from. The caller passes that frame, and `readOn` does not ask `r.position()` for it, because asking the reader would hide a reader that starts at the wrong place. With `from` equal to 0 the position check is the same comparison as today, and the loop ends on the same conditions: a failed read, a short block, or `kReadAtMost` frames.

Keeping the samples costs little. The loop stops once the total reaches 1 << 20 frames, and one pull is at most 4096 frames, so two channels of 16-bit samples come to a little over 4 MB. That is acceptable for one input.

The second and third readings should not repeat the first one's block boundaries, because a slip at a boundary would then repeat too. An extra input byte for the new size would be the obvious way, but it would shift the file's bytes in every saved input and spoil the corpus. I derive the size as `pull * 2 + 1`. Since `pull` is a multiple of 16, the new size is odd and its boundaries drift against the old ones, and the larger blocks keep the number of additional reads down.

Take a first byte of 0 and a held mono sound of 40 frames. Under the present lines `pull` is 16, the loop gets 16, 16 and 8 frames, `total` ends at 40, and the block read after the wind back gives 16 frames that nobody compares. Under the new lines those steps still happen. Then the file is overwritten, and the sound is read from frame 0 in blocks of 33, giving 33 and 7 frames, which must equal the 40 samples kept. After the file is deleted, the reader seeks to frame 20 and must give the last 20 samples in one short block.

The reading limit needs care, because two block sizes pass it at different places. With a first byte of 255, `pull` is 4096 and a long held sound stops at exactly 1048576 frames, while blocks of 8193 stop at 1048704 if the sound goes on that far. So I compare only the stretch that both readings cover. I demand equal lengths only when the first reading stayed below the limit, since then it ended at the end of the sound.

An empty held sound needs no special case. The first reading is empty, half of 0 is 0, and both repeated readings must be empty as well. A sound of a single frame is similar, because its middle is frame 0 and it is simply read twice from the start.

The damage comes in two steps. Overwriting the path with 256 zero bytes leaves a file that is there but holds something else, and deleting it leaves no file at all. A reader that reopened or reread the path would probably stumble on one of the two. Writing moves into `writeFile`, so that `fileFor` and the overwriting share the same check that all the bytes were written.

The damage has a consequence for the device check, which uses the same path after the reading. Left alone, it would find no file whenever the sound was held, and would be refused for that reason and not at the sound output. I therefore keep the input's bytes in `LLVMFuzzerTestOneInput` and write the file afresh before `checkDevice`. Opening a second reader after the device check would also avoid the problem, but it would decode the whole sound once more, and rewriting the input's bytes is cheaper.

A refused seek stays tolerated, in the middle as at the start. The present code returns quietly when `seek(0)` gives false, and the interface does not say when a seek may be refused, so I do not turn that into a failure here. When the seek succeeds, the position must be the frame asked for before any comparison starts.

What has to be pinned down is the content, so a mismatch should be easy to place. `fuzzing::check` takes a detail string, and I pass the first frame that differs, counted from the start of the file. The comments at the top also need the new guarantee and the second block size, and the comment on `checkReading` must say that it may leave the file overwritten or gone. It remains to replay the existing corpus and confirm that the added readings do not slow the target noticeably.

@@ -8,13 +8,18 @@
 //    sound output pulls it, block by block to its end: never more frames than
 //    asked for, nothing written past the block, the position where the reads
 //    left it, and at the start again after the wind back that every repeated
-//    CQ call makes.
+//    CQ call makes;
+//  - a sound the reader holds whole is the same sound at every reading: from the
+//    start or from its middle, in blocks of another size, and with the file
+//    overwritten or deleted since it was opened.
 //
 // Input: one byte for the size of the sound output's pulls ((b + 1) * 16
 // frames), then the file's bytes. The device runs without a sound server, so a
 // file that opens ends at "no sound output device": the file is all that is
-// under test.
-
+// under test. A held sound is read again in blocks of twice the pull and one
+// frame, so that they end elsewhere than the first reading's.
+
+#include <algorithm>
 #include <vector>
 
 #include <QCoreApplication>
@@ -36,6 +41,8 @@
 constexpr std::int64_t kReadAtMost = 1 << 20;
 constexpr std::int16_t kGuard = 0x5A5A;
 constexpr int kGuardSamples = 64;
+// Length of what is written over a file whose sound the reader holds.
+constexpr int kOverwriteBytes = 256;
 
 QCoreApplication*& application()
 {
@@ -43,13 +50,18 @@
     return app;
 }
 
-QString fileFor(const QByteArray& bytes)
-{
-    static QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("message.wav"));
+void writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
     fuzzing::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
                    "the wave file cannot be written");
+}
+
+QString fileFor(const QByteArray& bytes)
+{
+    static QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("message.wav"));
+    writeFile(path, bytes);
     return path;
 }
 
@@ -67,6 +79,61 @@
     return got;
 }
 
+// Reads on from frame `from`, where the reader stands, block by block to the end
+// of the sound, a failed read or kReadAtMost frames; the samples read.
+std::vector<std::int16_t> readOn(sound::Reader& r, std::int64_t pull, std::int64_t from)
+{
+    std::vector<std::int16_t> block;
+    std::vector<std::int16_t> samples;
+    std::int64_t total = 0;
+    for (;;) {
+        QString error;
+        const std::int64_t got = readBlock(r, block, pull, &error);
+        if (got < 0)
+            break;
+        samples.insert(samples.end(), block.begin(), block.begin() + got * r.channels());
+        total += got;
+        fuzzing::check(r.position() == from + total, "the position is not where the reads left it");
+        if (got < pull || total >= kReadAtMost)
+            break;
+    }
+    return samples;
+}
+
+// Reads a held sound again from frame `from` and compares it with `first`, the
+// samples of the reading from the start.
+void checkSameSound(sound::Reader& r, const std::vector<std::int16_t>& first, std::int64_t pull, std::int64_t from)
+{
+    if (!r.seek(from))
+        return;
+    fuzzing::check(r.position() == from, "a seek that ended at another frame");
+    const std::vector<std::int16_t> again = readOn(r, pull, from);
+
+    const auto expected = first.begin() + from * r.channels();
+    const std::int64_t left = first.end() - expected;
+    const std::int64_t got = static_cast<std::int64_t>(again.size());
+    const auto end = again.begin() + std::min(left, got);
+    const auto differ = std::mismatch(again.begin(), end, expected).first;
+    fuzzing::check(differ == end, "a held sound read again is not the sound first read",
+                   QStringLiteral("at frame %1").arg(from + (differ - again.begin()) / r.channels()));
+    // Past kReadAtMost the two readings stop at different frames.
+    if (static_cast<std::int64_t>(first.size()) < kReadAtMost * r.channels())
+        fuzzing::check(got == left, "a held sound read again has another length");
+}
+
+// A sound held whole no longer depends on its file, whatever becomes of that.
+void checkHeldSound(sound::Reader& r, const QString& path, const std::vector<std::int16_t>& first, std::int64_t pull)
+{
+    const std::int64_t otherPull = pull * 2 + 1;
+    writeFile(path, QByteArray(kOverwriteBytes, '\0'));
+    checkSameSound(r, first, otherPull, 0);
+
+    fuzzing::check(QFile::remove(path), "the wave file cannot be deleted");
+    const std::int64_t frames = static_cast<std::int64_t>(first.size()) / r.channels();
+    checkSameSound(r, first, otherPull, frames / 2);
+}
+
+// Deletes the file when the reader holds its whole sound.
 void checkReading(const QString& path, std::int64_t pull)
 {
     sound::Reader r;
@@ -82,25 +149,18 @@
     fuzzing::check(r.sampleRate() > 0, "a sound without a rate");
     fuzzing::check(r.channels() == 1 || r.channels() == 2, "sound of neither one nor two channels");
 
-    std::vector<std::int16_t> block;
-    std::int64_t total = 0;
-    for (;;) {
-        QString error;
-        const std::int64_t got = readBlock(r, block, pull, &error);
-        if (got < 0)
-            break;
-        total += got;
-        fuzzing::check(r.position() == total, "the position is not where the reads left it");
-        if (got < pull || total >= kReadAtMost)
-            break;
-    }
+    const std::vector<std::int16_t> first = readOn(r, pull, 0);
 
     // Every repeated CQ call winds back to the start and plays again.
     if (!r.seek(0))
         return;
     fuzzing::check(r.position() == 0, "wound back, yet not at the start");
     QString error;
+    std::vector<std::int16_t> block;
     readBlock(r, block, pull, &error);
+
+    if (r.holdsAll())
+        checkHeldSound(r, path, first, pull);
 }
 
 void checkDevice(const QString& path)
@@ -135,8 +195,9 @@
 {
     fuzzing::Input in(data, size);
     const std::int64_t pull = (std::int64_t(in.byte()) + 1) * 16;
-    const QString path = fileFor(in.rest());
-    checkReading(path, pull);
-    checkDevice(path);
+    const QByteArray bytes = in.rest();
+    checkReading(fileFor(bytes), pull);
+    // Written afresh: the reading may have left no file behind.
+    checkDevice(fileFor(bytes));
     return 0;
 }
